Directories named in QEL_SYSTEM_DIR, QEL_USER_DIRS and QEL_PROJECT_DIR often come from service files and launchers, where no shell expands them. A value such as `~/qel` or `${BUNDLE}/share/qel` is then taken as a relative path, so documents end up in a folder literally called `~` below the current directory. Let a directory in these variables start with `~` or `${NAME}` and mean what it says. If that start is not known as an absolute directory, the directory must not be used, and the system default must not silently replace it. Other values keep their meaning.

The three variables are read as plain text. `environmentPath` turns a value into a path, and `absoluteOf` hands it to `fs::absolute`, which puts the current directory in front of anything relative. That function knows nothing of shell notation, so `~` is an ordinary file name to it. The result is an absolute path, and the check in `levelFolderOf`, which refuses relative directories, has nothing to object to.

Take a current directory of `/work`, HOME set to `/home/u`, and QEL_USER_DIRS set to `~/qel:/srv/qel` on a POSIX system. Today the candidates are `/work/~/qel` and `/srv/qel`. The first candidate also wins when no candidate holds the wanted subfolder yet, so a fresh setup gets its user level under `/work/~`. With the new reading the candidates are `/home/u/qel` and `/srv/qel`, in the same order.

The system variable shows the need for `${NAME}`. A relocatable bundle knows its own root only when it starts, and it can export that root as, say, BUNDLE with the value `/opt/bundle`. QEL_SYSTEM_DIR set to `${BUNDLE}/share/qel` gives `/work/${BUNDLE}/share/qel` today and should give `/opt/bundle/share/qel`.

I recognise these forms only as the whole first component of the path. That is where they decide which directory the rest hangs from, and it keeps the rule small. Substituting `${NAME}` anywhere in the text would raise questions that a list of folders does not need, such as what to do with `/data/${NAME}/qel` when NAME is unset. That text is already absolute, so no later check would stop it. A start that cannot be resolved always leaves a relative path behind, and a relative path is something the layout already refuses.

Working on path components instead of on characters also avoids handling separators by hand. `fs::path` splits `~/qel` the way the platform does, including the backslash on Windows. `startDirectoryOf` looks at the first component, and `directoryNamed` appends the remaining ones to the directory it gets back. The splitting of QEL_USER_DIRS happens before any of this, so a separator inside the value of a referenced variable does not create extra entries.

`startDirectoryOf` has to give three answers. An ordinary name gives no value, and the path goes through `absoluteOf` exactly as it does now. A known start gives its directory. A start that is written but unknown gives an empty path, which `directoryNamed` turns into no value for its own callers. Folding the last two cases of failure and ordinary name together would bring back the literal `~` folder precisely when HOME is missing.

A start counts as known only when the variable holds an absolute path. If HOME were `u`, resolving it against the current directory would give a folder that shifts with the place the program was started from. The same rule means that references are resolved once and not repeatedly: if QEL_PROJECT_DIR is `~/p`, then `${QEL_PROJECT_DIR}/own` in the user list is an unknown start, because the text `~/p` is not absolute.

For `~` I read HOME first and then USERPROFILE. Windows usually sets only the latter, and a POSIX-style shell there may set HOME to a path without a drive, which `is_absolute` rejects on that platform, so the second variable is consulted. On a POSIX system a USERPROFILE value in Windows form is not absolute either and has no effect. The platform helpers offer only the fallback directories and no home directory, so `environmentGet` is the right thing to build on.

When the start of the system or project directory is unknown, I pass on the text as it was written. `levelFolderOf` then refuses it, and for `~/p` as the project directory the reason reads "the project directory ~/p is not an absolute path". The alternative for the system level is to use the fallback, as for an empty variable. I reject that because the person did ask for a directory, and quietly reading another one hides the mistake.

The user level needs a little more care because it has several candidates. If an unresolved `~/qel` stayed in first place, it would be picked whenever no candidate held the subfolder, and the level would lose its folder although `/srv/qel` is perfectly usable. So unresolved entries are collected apart and serve as candidates only when no entry could be resolved. In the example without any home directory, the candidates are just `/srv/qel`. With `~/qel` as the sole entry, the list holds that text, the fallback is not consulted, and the level reports why it has no folder.

Some values change their meaning, and that is intended. A directory that really is called `~` below the current directory can still be named as `./~`, since its first component is then `.`. A form such as `~other` is not treated as another account's home; it remains an ordinary relative name, as does `${}`, which names no variable. The length check in `startDirectoryOf` is there for that last case, because `${}` has three characters and the shortest real reference, such as `${A}`, has four.

Directories that hosts and tests hand to `DirectoriesFixed` stay out of this. They are built in code, for instance from a temporary root in the benchmarks, and expanding them would make their meaning depend on the environment. The comment in `levelFolderOf` names that class as the source of relative paths, so it should now mention the environment too. The comment at the top should describe the notation, since it already introduces the variables as one source of the default.

`directoryNamed` reads the first component without checking that there is one, so its argument must not be empty. The system and project functions test for an empty value first, and the list loop skips empty entries, so this holds at each of the three uses. A bare `~` has no further components and gives the home directory itself.

Tests should pin down `~`, `~/qel` and `${BUNDLE}/share/qel` with absolute values behind them, and the same forms with the variable unset and with a relative value. For the user list they should cover an unresolved entry beside a usable one and an unresolved entry alone. Plain relative names, `./~` and `~other` should still be taken from the current directory. The default instance is probably built only once per process, as the interface says its values are taken once, so each environment most likely needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Finds the system, user and project directories and turns them into one folder per level, or a
  * text saying why a level has none. The directories come from an installed instance or, without
- * one, from a default built out of environment variables and fallbacks. The installed pointer and
- * the taken flag are shared by the whole process. An instance should be installed before
+ * one, from a default built out of environment variables and fallbacks. A directory in those
+ * variables may start with `~`, the home directory, or with `${NAME}`, the directory that another
+ * variable holds, as no shell expands them in service files and launchers. The installed pointer
+ * and the taken flag are shared by the whole process. An instance should be installed before
  * vInstanceTaken is called, as folders laid out earlier are copies that keep the old paths.
  */
 #include "Interfaces/Directories.h"
@@ -36,15 +38,69 @@
     return error ? directory : absolute;
 }
 
+// The absolute directory that the variable `szName` holds. Empty when the variable is unset, and
+// when its value is relative, as that would shift with the current directory.
+fs::path environmentAbsolute(const char* szName) {
+    const fs::path directory = environmentPath(szName);
+    return directory.is_absolute() ? directory : fs::path();
+}
+
+// The home directory; empty when it is unknown. USERPROFILE serves Windows, where HOME is often
+// unset or, in a POSIX-style shell, a path without a drive, which is not absolute there.
+fs::path homeDirectoryGet() {
+    const fs::path home = environmentAbsolute("HOME");
+    return home.empty() ? environmentAbsolute("USERPROFILE") : home;
+}
+
+// The directory that `sFirst`, the first component of a written path, stands for: the home
+// directory for `~`, the value of the variable NAME for `${NAME}`. An empty path when that
+// directory is unknown; none when `sFirst` is an ordinary name, as `~other` and `${}` are.
+std::optional<fs::path> startDirectoryOf(const std::string& sFirst) {
+    if (sFirst == "~") {
+        return homeDirectoryGet();
+    }
+    // Longer than "${}", so that there is a name between the braces.
+    if (sFirst.size() > 3 && sFirst.starts_with("${") && sFirst.ends_with('}')) {
+        return environmentAbsolute(sFirst.substr(2, sFirst.size() - 3).c_str());
+    }
+    return std::nullopt;
+}
+
+// The directory that `written`, a path from the environment that is not empty, names: with HOME
+// as /home/u, "~/a" gives /home/u/a. A path with an ordinary start goes through absoluteOf, so
+// "./~" still names a folder called "~". None when it starts at an unknown directory.
+std::optional<fs::path> directoryNamed(const fs::path& written) {
+    fs::path::iterator component = written.begin();
+    const std::optional<fs::path> start = startDirectoryOf(utilities::utf8Of(*component));
+    if (!start) {
+        return absoluteOf(written);
+    }
+    if (start->empty()) {
+        return std::nullopt;
+    }
+    fs::path directory = *start;
+    while (++component != written.end()) {
+        directory /= *component;
+    }
+    return directory;
+}
+
 fs::path systemDirectoryDefault() {
     const fs::path system = environmentPath("QEL_SYSTEM_DIR");
     // A variable set to nothing counts as unset. The fallback is passed on as it comes, without
-    // absoluteOf.
-    return system.empty() ? directories::systemFallbackGet() : absoluteOf(system);
+    // directoryNamed.
+    if (system.empty()) {
+        return directories::systemFallbackGet();
+    }
+    // With an unknown start the text stays as written, which is relative: the layout then refuses
+    // it and says so, where the fallback would hide the mistake.
+    return directoryNamed(system).value_or(system);
 }
 
 std::vector<fs::path> userDirectoriesDefault() {
     std::vector<fs::path> candidates;
+    // The entries that start at an unknown directory, as written.
+    std::vector<fs::path> unresolved;
     if (const std::optional<std::string> sList = directories::environmentGet("QEL_USER_DIRS")) {
         const char cSeparator = directories::cListSeparatorGet();
         std::string_view list(*sList);
@@ -55,11 +111,21 @@
             const std::size_t iSeparator = list.find(cSeparator);
             const std::string_view entry = list.substr(0, iSeparator);
             if (!entry.empty()) {
-                candidates.push_back(absoluteOf(utilities::pathOf(entry)));
+                const fs::path written = utilities::pathOf(entry);
+                if (std::optional<fs::path> directory = directoryNamed(written)) {
+                    candidates.push_back(std::move(*directory));
+                } else {
+                    unresolved.push_back(written);
+                }
             }
             list = iSeparator == std::string_view::npos ? std::string_view()
                                                         : list.substr(iSeparator + 1);
         }
+    }
+    // An unresolved entry must not stand in the way of a usable one. When there are no others, it
+    // is kept in place of the fallback, so that the layout can say why the level has no folder.
+    if (candidates.empty()) {
+        candidates = std::move(unresolved);
     }
     // Also reached when the variable is set but holds nothing except separators.
     if (candidates.empty()) {
@@ -78,7 +144,9 @@
         // reports that no project directory is set.
         return fs::current_path(error);
     }
-    return absoluteOf(project);
+    // As for the system directory: with an unknown start the text stays as written and is refused
+    // by the layout.
+    return directoryNamed(project).value_or(project);
 }
 
 // Built at the first call and kept until the program ends, so later changes to the environment or
@@ -100,8 +168,9 @@
     if (directory.empty()) {
         return {{}, "no " + sLevel + " directory is set"};
     }
-    // DirectoriesFixed stores its paths unchecked, so a relative one can arrive here. It is
-    // refused because its meaning would shift with the current directory.
+    // DirectoriesFixed stores its paths unchecked, so a relative one can arrive here: from a host,
+    // or from the environment, as "~/a" does when the home directory is unknown. It is refused
+    // because its meaning would shift with the current directory.
     if (!directory.is_absolute()) {
         return {{},
                 "the " + sLevel + " directory " + directory.string() + " is not an absolute path"};
